The screenshot checks measure fixed pixel boxes in the picture of the table, but a failed check reports only a share of pixels and a limit. To learn which part of the screen was measured, one has to copy the coordinates into an image editor. Please add an optional setting: when LUMORA_SCREENSHOT_MARKED holds a path, the run writes a copy of the screenshot there, with every measured box framed, and with the boxes of failed tests told apart from those of passed ones. If the copy cannot be written, the run should fail. Without the setting, nothing should change.

The fixture loads the picture named by LUMORA_SCREENSHOT, converts it to RGBA32 and keeps it in shot_. Each measurement goes through share, which counts the pixels of a Box for which a colour test holds and returns the fraction. What reaches the reader of a failure is therefore a number such as 0.12 against a limit. The Box is four screen coordinates, and nothing in the fixture turns them back into a place on the picture. When the layout moves by a few pixels, that place is the first thing one wants to know.

I want the run to be able to produce that picture itself. Since the input already comes through an environment variable, a second variable is the natural switch: LUMORA_SCREENSHOT_MARKED holds the path of the picture to write. A command line flag would need a main function of our own or extra parsing, and an always-written file would litter normal runs. The variable probably reaches this program through the shell script's environment without further work, but that still has to be checked.

The frames must not be drawn on shot_, because later tests read the same surface and a frame could change their fractions. So SetUpTestSuite makes a duplicate, marked_, only if the variable is set and shot_ was converted successfully. If the duplicate cannot be made, an assertion reports the SDL error. Without the variable, marked_ stays null and no drawing or saving happens.

The boxes are best collected in share, because every fraction is computed there. Passing names or boxes separately from each test would repeat the coordinates, and the two could drift apart. At the moment share runs, however, the comparison with the limit has not happened yet, so share cannot know whether the box is good or bad. It therefore only appends the box to measured_, and the drawing waits for TearDown, where HasFailure tells how the test ended. TearDown then clears the list, so the next test starts with an empty one.

This makes the colour a statement about the test and not about the single box. If a test measures two boxes and only one of them misses its limit, both are framed in red. I accept that: the failure message still has the expression, and finer marking would mean wrapping every expectation. Boxes of passed tests are light blue, because green would be hard to see on the felt, which the felt test itself defines as pixels where green dominates.

The frame lies just outside the box, so that the measured pixels remain untouched in the copy. Take a box of {200, 440, 300, 550}, whose right and lower bounds are exclusive in the loops of share. With a thickness of 3, the top side starts at (197, 437) and is 106 wide and 3 high, and the bottom side starts at y 550. The left side starts at x 197 and the right side at x 300, both 110 high. No side covers a pixel from x 200 to 299 and y 440 to 549. A frame that runs over the edge of the picture is clipped by SDL_FillRect, so a box near the border needs no special case.

Today a run over that box returns a fraction and leaves no other trace. Afterwards it returns the same fraction, because the counting loop is unchanged. With the variable set to marked.png, the run also leaves a picture in which the box has a red or light blue frame. If LUMORA_SCREENSHOT is missing, SetUpTestSuite returns before it looks at the new variable, so no picture is written. The tests are skipped as they are now, and TearDown finds an empty list.

Saving belongs in TearDownTestSuite, once every test has added its frames. The result of IMG_SavePNG has to be checked there: someone who asks for the picture and gives a path in a missing directory should get a failed run with the path and the library's message, not silence. The path is read again from the environment at that point, which is safe because marked_ exists only if the variable was set. If the tests were started one by one in separate processes, each process would overwrite the picture with only its own frames. The comment at the top should therefore speak of the tests that ran.

I do not plan a separate test for the marking. The limits and boxes of the existing checks are what this program is there to pin down, and they must give the same results with and without the variable. A useful manual check is one run with the variable set, looking for a light blue frame around each measured region, and one with an unwritable path, which must fail.

@@ -1,11 +1,15 @@
 // Checks the PNG of a watched hand that table_screenshot_test.sh took from the real
 // window (path in LUMORA_SCREENSHOT): the felt, the cards of the rack and the
 // table, the deck, and texts drawn on the table.
+// With a path in LUMORA_SCREENSHOT_MARKED, a copy of the PNG is written there in
+// which each box measured by the tests that ran is framed: red if its test
+// failed, light blue if it passed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,21 +26,54 @@
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         shot_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (shot_ && std::getenv("LUMORA_SCREENSHOT_MARKED")) {
+            marked_ = SDL_DuplicateSurface(shot_);
+            ASSERT_NE(marked_, nullptr) << SDL_GetError();
+        }
     }
     static void TearDownTestSuite() {
+        if (marked_) {
+            const char* path = std::getenv("LUMORA_SCREENSHOT_MARKED");
+            EXPECT_EQ(IMG_SavePNG(marked_, path), 0) << path << ": " << IMG_GetError();
+            SDL_FreeSurface(marked_);
+            marked_ = nullptr;
+        }
         SDL_FreeSurface(shot_);
         shot_ = nullptr;
     }
     void SetUp() override {
         if (!shot_) GTEST_SKIP() << "no LUMORA_SCREENSHOT: run through table_screenshot_test.sh";
     }
+    void TearDown() override {
+        // Only now is it known whether the test that measured the boxes failed.
+        if (marked_) {
+            for (const Box& b : measured_) frame(b, HasFailure());
+        }
+        measured_.clear();
+    }
 
     static const uint8_t* pixel(int x, int y) {
         return static_cast<const uint8_t*>(shot_->pixels) + y * shot_->pitch + x * 4;
     }
-    // Share of the box's pixels for which `test` holds.
+    // Frames the box on the marked copy, just outside the pixels it measures.
+    static void frame(Box b, bool failed) {
+        const int t = 3;  // thickness
+        const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+        const SDL_Rect sides[] = {
+            {b.x0 - t, b.y0 - t, w + 2 * t, t},  // top
+            {b.x0 - t, b.y1, w + 2 * t, t},      // bottom
+            {b.x0 - t, b.y0, t, h},              // left
+            {b.x1, b.y0, t, h},                  // right
+        };
+        const uint32_t colour = failed ? SDL_MapRGB(marked_->format, 255, 0, 0)
+                                       : SDL_MapRGB(marked_->format, 0, 200, 255);
+        for (const SDL_Rect& side : sides) SDL_FillRect(marked_, &side, colour);
+    }
+    // Share of the box's pixels for which `test` holds. Remembers the box for
+    // the marked copy.
     template <typename F>
     static double share(Box b, F test) {
+        measured_.push_back(b);
         long hit = 0, all = 0;
         for (int y = b.y0; y < b.y1; ++y) {
             for (int x = b.x0; x < b.x1; ++x, ++all) {
@@ -51,8 +88,12 @@
     static bool ink(int r, int g, int b) { return r + g + b > 600; }
 
     static SDL_Surface* shot_;
+    static SDL_Surface* marked_;        // copy to draw frames on, null if not asked for
+    static std::vector<Box> measured_;  // boxes measured by the running test
 };
 SDL_Surface* TableScreenshot::shot_ = nullptr;
+SDL_Surface* TableScreenshot::marked_ = nullptr;
+std::vector<Box> TableScreenshot::measured_;
 
 TEST_F(TableScreenshot, IsTheWholeCanvasOnTheFelt) {
     EXPECT_EQ(shot_->w, 1920);
